The save-load tests spell out the same expected outcome again and again. The table of damaged files has five consecutive rows for an unusable Car.bin beside a good backup; they differ only in their title and the damaged bytes, yet each repeats the full file set and expected result. Three tests also convert the statuses of Car.bin and House.bin to names by hand before comparing them, and the kill test does that for one file only. State each of these expectations once, so the rows show what differs and a status mismatch reads in words. The cases, their order and the checks must stay as they are.

The problem is repetition that hides information. In the damaged-files table, five rows in a row describe the same situation: Car.bin cannot be used, Car.bin.bak holds carBackup and House.bin holds houseGood. All five expect 222 coins, a house level of -1, LoadStatus::FromBackup for the player record, LoadStatus::FromFile for the house record, and Car.bin.damaged-1 kept aside. Only the title and the bytes given for Car.bin vary.

Each of those rows takes seven lines, so 35 lines carry ten distinct pieces of information. A reader has to compare the rows field by field to learn that the outcome does not depend on the kind of damage, which is the very point they make. If the expected outcome changes one day, five places have to change together, and one that is missed looks like a deliberate exception.

The second repetition is in how statuses are compared. The damaged-files test and the stamp-pairing test both wrap each side in LoadStatusName, with a std::string around one side so that the contents are compared and not two pointers. That takes two long lines for one fact: where the two records came from. The std::string wrapper is easy to forget, and without it the comparison would be between const char* values.

The kill test is the least even of the three. It compares the car status by name but the house status as a raw LoadStatus. LoadStatus is an enum class, and its header declares LoadStatusName for it but no stream operator, so a failure of the house check probably prints a number that has to be looked up in the enumeration.

For the rows I build the shared outcome in a lambda, carFromBackup, placed between struct Case and the table. It takes the title and the Car.bin bytes and returns a complete Case. A lambda fits better than a function outside the test, because Case is local to the test and the lambda can capture carBackup and houseGood directly. The five rows become five calls in the same positions, so the order of the cases does not change.

I considered giving Case default member values so that a row could leave out the usual results. That would make every other row harder to read, since an omitted status would silently mean something. I also considered a separate loop over the five kinds of damage, but it would need its own copy of the checks that follow the load. Returning an ordinary Case keeps one table and one loop.

For the statuses I add LoadedAs, which turns a pair of statuses into one sentence such as "Car.bin FromBackup, House.bin FromFile". One overload takes the two expected statuses and the other takes the RecordsLoad itself. Both sides of a comparison are then std::string values built by the same code, so pointer comparison cannot creep in, and a failure shows both files at once.

I prefer a function that returns text to a helper that runs the EXPECT_EQ checks inside itself. The kill test uses ASSERT_EQ, which leaves the test at the first bad round, while the two table tests use EXPECT_EQ and go on to the next check. With a returned string each test keeps its own macro, its streamed "round" message and its own line number in the failure. A custom gtest printer for LoadStatus is another way, but a printer defined in one test source could disagree with how other sources of the same test program print that type.

Take the truncated row as a first example. Today it is a literal with carTruncated under "Car.bin", then 222, -1, FromBackup, FromFile and Car.bin.damaged-1. With the new lines, carFromBackup("truncated Car.bin, good backup", carTruncated) yields a Case with the same title, the same three files and the same five expectations. The empty file works in the same way: none is passed as the bytes, so the map still holds an entry for Car.bin with no content, which is different from having no Car.bin at all.

For the second example, take a kill that leaves carValue 6 and houseValue 5. The present lines expect the name "FromBackup" for the car and then LoadStatus::FromFile for the house. The new lines set carFrom to LoadStatus::FromBackup and expect "Car.bin FromBackup, House.bin FromFile". If the house came back as Unusable, the first present check would pass and the second would fail on a bare enumerator. The single new check fails too, and its text names House.bin Unusable. When both values are 5, carFrom is FromFile, just as the present conditional gives.

Some details have to stay put. The damaged-files test compares statuses only when load.firstStart is false, because the reports are empty on a first start and do not tell how either file was read. That guard remains around the single comparison, braces included. The row in which both Car.bin and its backup are damaged stays written out, since it expects 0 coins and starts with a Car.bin.damaged-1 already in the folder; forcing it through carFromBackup would need extra parameters and blur the helper's meaning.

No new test case is needed, because this concerns how the expectations are written and not what the store does. What matters is that the strings are equal exactly when both statuses are equal. The names of the four statuses probably all differ, as the present comparisons by name already assume, and the fixed words around them keep the car and house parts apart. The tests should therefore accept and reject the same loads as today, with a clearer message when they reject one.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(EncodeRecord(value, version, bytes, error)) << error;
   return bytes;
 }
+
+// Where a load took the two records from, in words ("Car.bin FromBackup, House.bin FromFile"):
+// tests compare these, so that a failure names the statuses of both files.
+std::string LoadedAs(LoadStatus car, LoadStatus house) {
+  return std::string("Car.bin ") + LoadStatusName(car) + ", House.bin " + LoadStatusName(house);
+}
+
+std::string LoadedAs(const RecordsLoad& load) { return LoadedAs(load.car.status, load.house.status); }
 
 class Quiet : public ::testing::Test {
  protected:
@@ -410,6 +418,17 @@
     LoadStatus house;
     std::vector<std::string> aside;  // files kept aside, with the bytes they held before
   };
+  // An unusable Car.bin beside a good backup: whatever the damage, the backup is loaded and the
+  // damaged file is kept aside.
+  auto carFromBackup = [&](const char* what, const Bytes& carBytes) {
+    return Case{what,
+                {{"Car.bin", carBytes}, {"Car.bin.bak", carBackup}, {"House.bin", houseGood}},
+                222,
+                -1,
+                LoadStatus::FromBackup,
+                LoadStatus::FromFile,
+                {"Car.bin.damaged-1"}};
+  };
   const std::vector<Case> cases = {
       {"both good",
        {{"Car.bin", carGood}, {"House.bin", houseGood}},
@@ -439,41 +458,11 @@
        LoadStatus::FromFile,
        LoadStatus::FromBackup,
        {"House.bin.damaged-1"}},
-      {"truncated Car.bin, good backup",
-       {{"Car.bin", carTruncated}, {"Car.bin.bak", carBackup}, {"House.bin", houseGood}},
-       222,
-       -1,
-       LoadStatus::FromBackup,
-       LoadStatus::FromFile,
-       {"Car.bin.damaged-1"}},
-      {"flipped byte in Car.bin, good backup",
-       {{"Car.bin", carFlipped}, {"Car.bin.bak", carBackup}, {"House.bin", houseGood}},
-       222,
-       -1,
-       LoadStatus::FromBackup,
-       LoadStatus::FromFile,
-       {"Car.bin.damaged-1"}},
-      {"Car.bin of a newer format, good backup",
-       {{"Car.bin", carNewer}, {"Car.bin.bak", carBackup}, {"House.bin", houseGood}},
-       222,
-       -1,
-       LoadStatus::FromBackup,
-       LoadStatus::FromFile,
-       {"Car.bin.damaged-1"}},
-      {"empty Car.bin, good backup",
-       {{"Car.bin", none}, {"Car.bin.bak", carBackup}, {"House.bin", houseGood}},
-       222,
-       -1,
-       LoadStatus::FromBackup,
-       LoadStatus::FromFile,
-       {"Car.bin.damaged-1"}},
-      {"huge length in Car.bin, good backup",
-       {{"Car.bin", carHugeLength}, {"Car.bin.bak", carBackup}, {"House.bin", houseGood}},
-       222,
-       -1,
-       LoadStatus::FromBackup,
-       LoadStatus::FromFile,
-       {"Car.bin.damaged-1"}},
+      carFromBackup("truncated Car.bin, good backup", carTruncated),
+      carFromBackup("flipped byte in Car.bin, good backup", carFlipped),
+      carFromBackup("Car.bin of a newer format, good backup", carNewer),
+      carFromBackup("empty Car.bin, good backup", none),
+      carFromBackup("huge length in Car.bin, good backup", carHugeLength),
       {"damaged Car.bin and backup: kept aside, a new record",
        {{"Car.bin", carFlipped}, {"Car.bin.bak", junk}, {"House.bin", houseGood}, {"Car.bin.damaged-1", junk}},
        0,
@@ -517,8 +506,7 @@
     EXPECT_EQ(house.hDatas[1].houseLevelNum, c.houseLevel1);
     EXPECT_EQ(load.firstStart, c.car == LoadStatus::Missing);
     if (!load.firstStart) {
-      EXPECT_EQ(LoadStatusName(load.car.status), std::string(LoadStatusName(c.car)));
-      EXPECT_EQ(LoadStatusName(load.house.status), std::string(LoadStatusName(c.house)));
+      EXPECT_EQ(LoadedAs(load), LoadedAs(c.car, c.house));
     }
 
     // Whatever happened, both files now exist and hold exactly the records in memory.
@@ -666,10 +654,8 @@
     SaveStore store(dir.Path());
     const RecordsLoad load = SaveRecords::LoadOrCreate(store, d, h);
     ASSERT_FALSE(load.startedAfresh || load.mismatched) << "round " << round;
-    ASSERT_EQ(LoadStatusName(load.car.status),
-              std::string(LoadStatusName(carValue == houseValue ? LoadStatus::FromFile : LoadStatus::FromBackup)))
-        << "round " << round;
-    ASSERT_EQ(load.house.status, LoadStatus::FromFile) << "round " << round;
+    const LoadStatus carFrom = carValue == houseValue ? LoadStatus::FromFile : LoadStatus::FromBackup;
+    ASSERT_EQ(LoadedAs(load), LoadedAs(carFrom, LoadStatus::FromFile)) << "round " << round;
     EXPECT_EQ(d.Coin(), houseValue) << "round " << round;
     EXPECT_TRUE(d == recordOf(houseValue).first) << "round " << round;
     EXPECT_TRUE(h == recordOf(houseValue).second) << "round " << round;
@@ -907,8 +893,7 @@
     const RecordsLoad load = SaveRecords::LoadOrCreate(store, d, h);
     EXPECT_EQ(d.Coin(), c.car);
     EXPECT_EQ(h.hDatas[0].houseTwoNum, c.house);
-    EXPECT_EQ(LoadStatusName(load.car.status), std::string(LoadStatusName(c.carFrom)));
-    EXPECT_EQ(LoadStatusName(load.house.status), std::string(LoadStatusName(c.houseFrom)));
+    EXPECT_EQ(LoadedAs(load), LoadedAs(c.carFrom, c.houseFrom));
     EXPECT_EQ(load.mismatched, c.mismatched);
     EXPECT_FALSE(load.startedAfresh);
 
